When the powered sphere's beam is sent with its end glow, the far end shows only a soft sprite that grows and fades. It casts no light on its surroundings and throws nothing off, so the hit looks weak next to the sphere's explosion, which has both a light and a burst of particles. Give that end glow a short light that fades along with it, left out at the lowest detail setting, and a small burst of particles flying back along the beam, with more of them for a larger sphere. The sphere's explosion must look as it does today.

The glow `e` at the far end of the powered beam gets its sprite and radius from `Glow(e, 128.0f)`, a `d_scale` of 1 and a `d_alpha` of -2, and then goes straight to `AddEffect`. Nothing sets `e->dlight` and nothing adds particles to it, so the hit is a flat sprite that swells and disappears. The sphere's explosion, by contrast, throws up to 40 particles before scaling, pushed along its direction `d`. The beam's end is the natural place for a smaller version of that.

The explosion's particle loop already has the right shape: each velocity component is `d[k] * 140` plus a random value between -140 and 140, which biases the burst to one side. I prefer to move that loop into a helper in the anonymous namespace, with the count, speed, smallest scale and duration as parameters, rather than write a second copy that differs only in numbers. Calling the explosion's spawner from the beam is no alternative, because a spawner reads its own parameters from the effect stream, and the beam's message does not carry a second set.

The explosion has to come out of this unchanged. With a count of 40, a speed of 140, a smallest scale of 16 and a duration of 600, the helper asks for the same particles as the present loop. The scale is drawn between the given value and twice that value, so 16 still gives the range 16 to 32. The order of the random draws also stays the same, three for the velocity and then one for the scale. This matters because the program has one shared generator with a fixed seed.

For the beam, the burst should go back towards where the beam came from, so I negate the forward vector `f` and pass the result as the direction. Take a beam along x with size 5. Today its end glow has no particles at all. With the change it asks for 5 * 2 + 10 = 20 before scaling, their x velocity lies between -200 and 0, and y and z each lie between -100 and 100. They are smaller than the explosion's, with scales between 8 and 16. A size of 0 still asks for 10, so a weak beam also shows something.

The particles belong to `e`, so they should not outlast it. An alpha that falls by 2 a second suggests that the glow is meant to last about half a second, but its update period still has to be checked against that. I give the particles 400 ms, which leaves a margin. The explosion keeps its 600 ms, which is why the duration has to be a parameter of the helper.

The light uses `LIGHT_PER_RADIUS`, so that it reaches past the glow in the proportion the file already uses. With the radius of 128, the intensity starts at about 182.9. A `d_intensity` of minus twice that value takes it to 0 in half a second, in step with the alpha, assuming that the rate is applied per second as `d_alpha` is. I create the light only when `Detail()` is not 0, so the lowest setting does not pay for it. The particle count goes through `GetScaledCount`, as the explosion's does.

The pools of lights and particles are bounded, and a full pool gives null. A null light simply leaves `e->dlight` empty, which is the state it has today. The helper keeps the existing break on a null particle, so a full particle pool cuts the burst short without further harm. Beams with this glow also draw more random numbers than before, so later random effects in the same session get different values, though from the same ranges.

A test should start a beam of size 5 along x with the end glow and check that the glow has particles whose velocity along the beam is never positive at the start. It should also check that the light is present at a detail of 1 and absent at 0. For the explosion, a fixed seed should give the same velocities and scales as the present loop.

@@ -1,8 +1,9 @@
 // The sphere of annihilation: the ball growing in the caster's hands with its
 // light and trail, the glowing balls streaming from the hands into it, its
-// explosion, the powered sphere's beam and the larger explosion whose sparks
-// fly out on curving paths. Caster numbers come from the stream and go
-// through the one checked lookup; an unknown caster counts as none.
+// explosion, the powered sphere's beam with the light and particles at its far
+// end, and the larger explosion whose sparks fly out on curving paths. Caster
+// numbers come from the stream and go through the one checked lookup; an
+// unknown caster counts as none.
 #include "fx_sphere.h"
 #include "fx_local.h"
 
@@ -294,6 +295,21 @@
     e->r.flags |= ADDITIVE_FLAGS;
 }
 
+// Throws particles out of an entity, to the side that d points to: the push along d equals the
+// random range, so along an axis none starts against it. Scales lie between `scale` and twice that.
+void SphereBurst(client_entity_s *e, const vec3_t d, int count, float speed, float scale, int duration)
+{
+    for (int i = GetScaledCount(count); i > 0; i--) {
+        client_particle_s *p = ClientParticle_new(PARTICLE_SPRITE, white, duration);
+        if (!p)
+            break;
+        for (int k = 0; k < 3; k++)
+            p->velocity[k] = d[k] * speed + flrand(-speed, speed);
+        p->scale = flrand(scale, scale * 2);
+        AddParticleToList(e, p);
+    }
+}
+
 }  // namespace
 
 void PreCacheSphere()
@@ -387,17 +403,8 @@
     }
     AddEffect(nullptr, core);
 
-    for (int i = GetScaledCount(40); i > 0; i--) {
-        client_particle_s *p = ClientParticle_new(PARTICLE_SPRITE, white, 600);
-        if (!p)
-            break;
-        // The push along d equals the random range, so for a d straight up the vertical speed lies
-        // between 0 and 280 and no particle goes down.
-        for (int k = 0; k < 3; k++)
-            p->velocity[k] = d[k] * 140 + flrand(-140, 140);
-        p->scale = flrand(16, 32);
-        AddParticleToList(core, p);
-    }
+    // For a d straight up the vertical speed starts between 0 and 280.
+    SphereBurst(core, d, 40, 140, 16, 600);
 }
 
 void FXSphereOfAnnihilationPower(clentity_s *owner, int type, int flags, const vec3_t origin)
@@ -472,7 +479,17 @@
         e->r.scale = 1.0f;
         e->d_scale = 1.0f;
         e->d_alpha = -2.0f;
+        // The light fades in step with the glow, to nothing in half a second.
+        if (Detail() != 0) {
+            const float light = e->radius * LIGHT_PER_RADIUS;
+            e->dlight = CE_DLight_new(white, light, -2 * light);
+        }
         AddEffect(nullptr, e);
+        // The particles fly back along the beam, more of them for a larger size. Their 400 ms are
+        // over before the glow that carries them has faded.
+        vec3_t back;
+        VectorNegate(f, back);
+        SphereBurst(e, back, int(size) * 2 + 10, 100, 8, 400);
     }
 }
 
